The busy timeout that one database test sets can stay in force for the tests after it, notably when a check fails midway. The locked-database test also never checks that it waited. Start each test from the program's own timeout, and verify that wait, so results do not depend on test order.

The busy timeout is static state of `Database`, so a test that changes it changes it for the whole process. The refusals test sets it back with `Database::setBusyTimeoutMs(5000)` as its last statement. A failing `QVERIFY2`, `QVERIFY` or `QCOMPARE` returns from the function first, and then that statement never runs. The `BusySigns` helper has a similar gap: its constructor sets a timeout, but its destructor only takes the busy sign back. `lockedDatabaseFailsAfterTheBusyTimeout` sets no timeout at all. It waits for whatever is in force and checks only the error number 5, so it would also pass if the statement gave up at once.

I want the reset in a place that an early return cannot skip. QtTest calls a `cleanup()` slot after each test function and each data row, whether it passed or failed, and by then the test's local objects are destroyed. The slot sets the timeout to a value read from `Database::busyTimeoutMs()` when the test object is constructed, before any test runs. A scope guard inside the refusals test would repair that test alone, and each user of `BusySigns` would need one too. Reading the value also avoids a second copy of the literal 5000, which would go stale if the program's default changed.

With the reset in place, the locked test can choose its own timeout safely. It takes a `BusySigns signs(600)` before opening its connections, because the helper counts sleeps through the engine's default file system, which a connection picks up when it opens. It calls `restart()` just before the refused insert, so that only this wait is measured. `verifyOneWholeWait(600)` then pins down that at least 600 ms pass, that the sleeps asked for stay within 600 ms, and that the sign comes and goes once.

Suppose the refusals test runs with a timeout of 0 and `QVERIFY2(words.contains(told), ...)` fails. Today `textComparesWithoutCase` starts with 0 if that was the last data row, whereas with `cleanup()` it starts with the program's own value. Likewise, if the insert in the locked test were refused as busy after 0 ms, the present checks would accept it, whereas the new one fails because 0 is less than 600. The explicit reset to 5000 becomes redundant, so it goes.

@@ -33,7 +33,14 @@
 
 class TestDatabase : public QObject {
     Q_OBJECT
+    // The program's own busy timeout, read before any test sets another.
+    const int busyTimeoutMs_ = Database::busyTimeoutMs();
+
 private Q_SLOTS:
+    // The busy timeout is the whole process's: one that a test set (BusySigns does too) ends with
+    // the test, also when a failed check left it early.
+    void cleanup() { Database::setBusyTimeoutMs(busyTimeoutMs_); }
+
     void missingFileIsAnErrorAndNeverCreated() {
         TestPlant plant;
         const QString missing = plant.file("nothere.dud");
@@ -102,14 +109,18 @@
                  (QStringList{"Kept", "Other"}));
     }
 
+    // Outside any step's budget, a statement refused as busy has waited the whole busy timeout.
     void lockedDatabaseFailsAfterTheBusyTimeout() {
         TestPlant plant;
+        BusySigns signs(600);
         Database other = Database::open(plant.databaseFile());
         Transaction lock(other);
         QVERIFY(lock.isActive());
         Database db = Database::open(plant.databaseFile());
+        signs.restart();
         QVERIFY(!db.execute("INSERT INTO DEPTS (DeptID, Dept) VALUES ('79', 'Busy')"));
         QCOMPARE(db.error().number, 5);  // busy
+        signs.verifyOneWholeWait(600);
     }
 
     // A step waiting for another station's lock shows the busy sign after the first 200 ms, and
@@ -310,7 +321,6 @@
         QVERIFY(!db.error().text.isEmpty());
         QVERIFY(!words.contains(db.error().text));
         QCOMPARE(words.contains("same key"), told.contains("same key"));
-        Database::setBusyTimeoutMs(5000);
     }
 
     void textComparesWithoutCase() {
